In a JSON manifest, an empty text under noisy, alone or inside an array, counts as a noisy picture without a name. Treat it as no picture, so that clean-only entries can leave noisy blank and an entry with nothing but blanks counts as naming no picture.

In json_entry, both branches for noisy push whatever text_value returns into entry.noisy. An empty JSON string is a valid text, so it passes and becomes an element of the vector. The entry then claims to have a noisy picture although nothing is named. This matters because a CaptureSource without noisy pictures has a meaning of its own: its clean picture is made noisy. A manifest written by a script can easily carry "noisy": "" for such an entry, and the single empty element defeats that meaning.

Take an object with "noisy": "" and "clean": "hall.png". Today entry.noisy is a vector holding one empty string; afterwards it is empty, and entry.clean is still hall.png. For "noisy": ["a.png", "", "b.png"], entry.noisy has three elements today, the middle one empty. Afterwards it has two, a.png and b.png, in that order.

Both branches need the same rule, so I put it in one small helper, add_noisy, instead of repeating the check. I do not want text_value to refuse empty texts, because it also serves scene, clean and noise_index, and an empty clean is a reasonable way to say that there is none. Dropping empty names later, when entries become sources, is possible too, but then a check for missing pictures could still see the empty element first. The CSV reader probably skips empty noisy fields already, so doing it while reading keeps both formats alike. The helper still calls text_value with the key noisy, so a value of the wrong type gets the same message as before, and integers are still taken as text.

If the blanks are all that an entry has and clean is missing too, the entry ends up without pictures. The later check should then refuse it with a message that names the entry, which is clearer than a failure to open a file without a name; that check lies outside json_entry, so a test should confirm it. Tests should also pin down the blank single name beside a clean picture, and the array with a blank between two names.

@@ -170,6 +170,14 @@
   throw input_error(path, where + ": '" + key + "' must be a text");
 }
 
+// Adds the noisy picture that the value names. An empty name adds nothing, as an empty CSV field
+// does, so an entry with only a clean picture may leave noisy blank.
+void add_noisy(const std::string& path, const std::string& where, const json_t* value,
+               Entry& entry) {
+  const std::string name = text_value(path, where, "noisy", value);
+  if (!name.empty()) entry.noisy.push_back(name);
+}
+
 Entry json_entry(const std::string& path, const std::string& where, json_t* object) {
   if (!json_is_object(object)) throw input_error(path, where + ": is no object");
   Entry entry;
@@ -178,13 +186,14 @@
   json_t* value = nullptr;
   json_object_foreach(object, key, value) {
     const std::string name = key;
-    // noisy may be one name or an array of names; each element must be a text or an integer.
+    // noisy may be one name or an array of names; each element must be a text or an integer, and
+    // empty texts are passed over.
     if (name == "noisy" && json_is_array(value)) {
       for (size_t i = 0; i < json_array_size(value); ++i) {
-        entry.noisy.push_back(text_value(path, where, key, json_array_get(value, i)));
+        add_noisy(path, where, json_array_get(value, i), entry);
       }
     } else if (name == "noisy") {
-      entry.noisy.push_back(text_value(path, where, key, value));
+      add_noisy(path, where, value, entry);
     } else if (name == "scene") {
       entry.scene = text_value(path, where, key, value);
     } else if (name == "clean") {
